The stock window tests repeat their own groundwork. Two tests of the lots window set up the program folder, the database and the window by hand, although a shared fixture already does the same steps, because that fixture always fills the standard small stock. The two tests that print the built-in lists also carry the same sequence of printing, counting prints, looking for texts on the page and keeping a picture. Please have each of these sequences written once, so that a change to how a window is opened or a print is checked is made in one place. What the tests check must stay the same.

`WindowFixture` does two jobs in one constructor. It prepares the surroundings of a window test, meaning a temporary folder, a `TestDatabase` and the `InitAppPaths` call, and it also decides the contents: `FillStock`, a sign-in, and a window opened at once. A test that wants the surroundings with other contents has no way in, because the window already exists when the constructor returns.

That is why two tests of `TFm_GoodsStockDetail` avoid it. `OpeningDeletesNegativeLotsNoStockOutLineNames` starts from `FillStock` but must add a negative lot and change the shipment lines before the window opens, since the cleanup it checks happens on opening. `OpeningKeepsTheLotATransferStandsOn` does not want the small stock at all. Both therefore repeat the folder, the database, the paths, the `show` call and `processEvents`.

The natural cut is between the surroundings and the contents. I put the folder, the database, the window pointer and the paths call into a base, `WindowScene`, and give it an `Open` method that builds, sizes and shows the window and processes events. `WindowFixture` then derives from it and keeps its own part: fill the stock, sign in, open.

I considered passing a filling function to the `WindowFixture` constructor instead. It fits badly. The transfer test signs in before it posts its documents, while the small stock is filled before the sign-in, and the transfer test uses `ASSERT_NO_THROW`, which needs a function returning void and would only leave the callback when it fails. Letting the test body run freely between the scene and `Open` keeps each test's steps in the order they have now.

I also leave the sign-in out of the base. If the base signed a user in when it is constructed, `FillStock` would run with a user already present, and it does not today. That is probably harmless, because `SignIn` only sets globals, but the refactoring has no need to depend on it. `WindowFixture` still fills first and signs in second, so `WindowFixture(2)` goes through the same steps as before, with user 2 signed in before the window is built.

Member order matters for destruction. In the present struct the window pointer comes after the database, so the window is destroyed first. In the base the pointer stays the last member, and members of the derived struct are destroyed before those of the base, so only the plain ids in `data` go earlier than the window. The window still never outlives its database. I put a comment on the pointer so that nobody reorders it by accident.

Because the base depends on the template parameter, `WindowFixture` has to write `this->db` and `this->Open()`. Unqualified names would not be looked up in a dependent base. The tests themselves use a concrete type, so `f.folder`, `f.db` and `f.window` keep working there as they are.

The two tests differ in window size. The fixture uses 1200 by 500, the transfer test uses 1200 by 400 because it keeps a screenshot, and the cleanup test sets no size. `Open` takes the height with 500 as its default. `f.Open(400)` gives the transfer test exactly its present 1200 by 400, and `f.Open()` gives the cleanup test 1200 by 500 in place of the default size. The cleanup test compares only the `GoodsName` column of the records, with four expected entries, so the size has no bearing on its result.

In the transfer test the window now belongs to the scene, which is declared before `FixedClock` and `MessageRecorder`, so it is destroyed after both of them. Today it goes first. The check that no message was raised reads the recorder while everything is still alive, so its outcome is unaffected. The export tests already have this lifetime, with a recorder declared after the fixture. Declaring the clock ahead of the scene would create the database under the fixed time, which is a larger change than the one it avoids.

The second repetition is the print check. Both the summary test and the lots test trigger `TB_Print`, assert that `printer.prints` is 1, read page 1, loop over a list of expected texts and keep the first page as a picture. Only the texts and the picture's name differ, and the summary test checks in addition that the page is landscape. I move the common steps into `ExpectPrint`.

`ExpectPrint` takes the `PrintCatcher` by reference rather than creating it. The catcher cannot be copied, and the summary test still needs `firstPage` afterwards to compare width and height. The print of the default template stays as it is: it runs `N_Print` and also expects that a text is absent, so folding it in would cost a command parameter and a second list for a single caller.

The expected texts become a `QStringList` instead of an array of `const char*` converted by `QString::fromUtf8`. The implicit `QString` conversion reads the literals as UTF-8 too, and this file already builds lists of Chinese names that way. If the summary page lacked "合计：", for example, the present loop reports that text followed by the whole page, and the new loop reports the same text and page through `toStdString`. If the page has all ten texts, both pass silently.

One difference shows only when a test fails. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. With 0 prints, the summary test stops at the assertion today; with the helper it is marked failed at the same comparison, and then the landscape check fails as well because an empty image is 0 wide and 0 high. The failure is still fatal and still reported, and nothing after it dereferences anything that a missing print leaves unset. In the lots test the print is the last step, so nothing follows. `SelectRoom` already documents the same behaviour, and I state it on the new helper too.

No new case is needed, since the existing expectations are what pins this down. The cleanup test must still list 油漆 twice, then 刷子 and 胶带. The transfer test must still see its lots in the same state through the same name `w`. Both printed lists must still carry every text they are checked for today, six on the lots page and ten on the summary page. In the transfer test I keep a `db` reference to the scene's database, so the lines that post and cancel the documents read as they do now.

@@ -96,24 +96,37 @@
   QCoreApplication::processEvents();
 }
 
+// An empty account set with the program's paths in a folder of its own. The test puts its stock in
+// place and signs a user in, then opens the window.
 template <class Window>
-struct WindowFixture {
+struct WindowScene {
   TempFolder folder;
   TestDatabase db;
-  StockData data;
+  // The last member, so that the window is destroyed before the database it reads.
   std::unique_ptr<Window> window;
 
-  // Paths are set before the stock is filled, and the user signs in before the window is built.
-  // The window therefore reads that user's rights and rows when it opens, and show plus
-  // processEvents completes its first load.
-  explicit WindowFixture(int user = 1) {
-    InitAppPaths(folder.Path());
-    data = FillStock(db);
-    TestDatabase::SignIn(user, 0);
+  WindowScene() { InitAppPaths(folder.Path()); }
+
+  // The window reads the signed-in user's rights and the rows when it opens, so both must be in
+  // place before this call. Show plus processEvents completes its first load.
+  Window& Open(int height = 500) {
     window = std::make_unique<Window>();
-    window->resize(1200, 500);
+    window->resize(1200, height);
     window->show();
     QCoreApplication::processEvents();
+    return *window;
+  }
+};
+
+// The scene over the small stock of FillStock, with the window already open for the user.
+template <class Window>
+struct WindowFixture : WindowScene<Window> {
+  StockData data;
+
+  explicit WindowFixture(int user = 1) {
+    data = FillStock(this->db);
+    TestDatabase::SignIn(user, 0);
+    this->Open();
   }
 };
 
@@ -136,6 +149,18 @@
     wizard->Next();
   });
   list->Command("TB_Export")->trigger();
+}
+
+void ExpectPrint(ListWindow* list, PrintCatcher& printer, const QStringList& texts, const QString& picture) {
+  // The print command must print once, with every text on the first page, which is kept as a
+  // picture. A missing print fails the assertion, which returns from this helper only, not from
+  // the test.
+  list->Command("TB_Print")->trigger();
+  ASSERT_EQ(printer.prints, 1);
+  const QString page = printer.Page(1);
+  for (const QString& text : texts)
+    EXPECT_TRUE(page.contains(text)) << text.toStdString() << "\n" << page.toStdString();
+  KeepImage(printer.firstPage, picture);
 }
 
 }  // namespace
@@ -267,14 +292,11 @@
   Click(w);
   {
     PrintCatcher printer(f.folder.File("stock.pdf"));
-    w.List()->Command("TB_Print")->trigger();
-    ASSERT_EQ(printer.prints, 1);
+    ExpectPrint(w.List(), printer,
+                {"库存清单", "选择仓库:一号库", "序号", "成本价", "预售总值", "油漆", "合计：", "打印时间:", "第", "共"},
+                "stock-summary-print.png");
     // Width greater than height on the first page shows landscape.
     EXPECT_GT(printer.firstPage.width(), printer.firstPage.height()) << "A4 landscape";
-    const QString page = printer.Page(1);
-    for (const char* text : {"库存清单", "选择仓库:一号库", "序号", "成本价", "预售总值", "油漆", "合计：", "打印时间:", "第", "共"})
-      EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text << "\n" << page.toStdString();
-    KeepImage(printer.firstPage, "stock-summary-print.png");
   }
 
   // A default template of 5/1 prints instead: here the built-in layout retitled.
@@ -320,29 +342,21 @@
   ASSERT_EQ(book.rows.size(), 3);
 
   PrintCatcher printer(f.folder.File("lots.pdf"));
-  w.List()->Command("TB_Print")->trigger();
-  ASSERT_EQ(printer.prints, 1);
-  const QString page = printer.Page(1);
-  for (const char* text : {"库存明细", "入库方式", "所在库房", "有效期止", "油漆", "二号库"})
-    EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text << "\n" << page.toStdString();
-  KeepImage(printer.firstPage, "stock-lots-print.png");
+  ExpectPrint(w.List(), printer, {"库存明细", "入库方式", "所在库房", "有效期止", "油漆", "二号库"},
+              "stock-lots-print.png");
 }
 
 TEST(GoodsStockDetail, OpeningDeletesNegativeLotsNoStockOutLineNames) {
-  TempFolder folder;
-  TestDatabase db;
-  InitAppPaths(folder.Path());
-  const StockData d = FillStock(db);
-  StockFixture fx(db);
+  WindowScene<TFm_GoodsStockDetail> f;
+  const StockData d = FillStock(f.db);
+  StockFixture fx(f.db);
   // A negative 刷子 lot in room A that no stock-out line names.
   fx.AddLot(d.brush, d.roomA, 0, -3, 0, "2024-03-06", 0);
-  db.Exec("UPDATE ShipmentDetail SET GoodsID = NULL");  // the line of 超卖 loses its goods
+  f.db.Exec("UPDATE ShipmentDetail SET GoodsID = NULL");  // the line of 超卖 loses its goods
   // The new shipment line names 油漆 in room A, which has only a positive lot there.
   fx.AddShipmentBill(1, "2024-03-07", {{d.paint, d.roomA, 1, 9}});
   TestDatabase::SignIn(1, 0);
-  TFm_GoodsStockDetail w;
-  w.show();
-  QCoreApplication::processEvents();
+  const TFm_GoodsStockDetail& w = f.Open();
   // Both negative lots are gone on opening: 超卖's line no longer names it, and 刷子's was never
   // named. The positive and zero lots stay.
   EXPECT_EQ(Column(*w.List()->Records(), "GoodsName"), (QStringList{"油漆", "油漆", "刷子", "胶带"}));
@@ -351,9 +365,8 @@
 // A transfer out of a stock-in that was taken back leaves room 1 short by what went out, on a lot
 // without origin: opening the window keeps it, so the lots still say what the documents say.
 TEST(GoodsStockDetail, OpeningKeepsTheLotATransferStandsOn) {
-  TempFolder folder;
-  TestDatabase db;
-  InitAppPaths(folder.Path());
+  WindowScene<TFm_GoodsStockDetail> f;
+  const TestDatabase& db = f.db;
   // The clock is fixed at the documents' date.
   FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
   MessageRecorder messages;
@@ -375,10 +388,7 @@
   // which leaves room 1 at -4.
   ASSERT_NO_THROW(db.Module()->Bills()->CancelStockIn(bill));
 
-  TFm_GoodsStockDetail w;
-  w.resize(1200, 400);
-  w.show();
-  QCoreApplication::processEvents();
+  TFm_GoodsStockDetail& w = f.Open(400);
   EXPECT_EQ(Column(*w.List()->Records(), "StorageName"), (QStringList{"二号库", "一号库"}));
   // Room 2's lot holds 4 and room 1's shows -4. The stock row of room 1 agrees.
   EXPECT_EQ(Column(*w.List()->Records(), "RetainAmount"), (QStringList{"4", "-4"}));
